The crossover tests barely touch the optional base argument of BuildCrossoverCurve. Only one accepted build passes a base, and all it checks is the filter code of one section slot. A crossover built away from the default slots could therefore have a wrong curve, wrong sections or a misplaced handle unnoticed. Please cover every selector slope, high-pass and low-pass, on the lowest and highest base that fit, expecting the same result and sections as on the default base. Check that handles follow the base, and that a refused base leaves the plot and its chart untouched.

BuildCrossoverCurve takes a fourth argument, base, which defaults to HighPassSlot. The declared contract is that the high-pass result goes into the base slot, the low-pass result into the slot after it, and the five sections into base + 3 to base + 7. The test for this argument refuses 41 and -1, accepts 40, and then looks at the code of slot 44. That shows one section landing in the right place. It says nothing about the result slot, the other sections or the handle.

The gap matters because the likely mistake is a fixed slot constant left inside the builder. Take a high-pass Butterworth 24 at 1000 Hz on base 40. If the sum were written to HighPassSlot instead of slot 40, the call could still return true and slot 44 would still read HighPassSection2, so the present checks would pass. A check on the values in slot 40 would catch that at once.

The numerical behaviour of each slope is already pinned by the EverySlope fixture, so I do not want to repeat falls and pass-band levels for other bases. The base should only move slots, which makes a build on the default base the natural reference. I therefore add a second parameterised test to the same fixture. It picks up the existing instantiation over kSlopes, so each slope the selector offers is included without a second list.

For bases I use 0 and 40. They are the two ends of the accepted range: -1 is already refused, and 41 would need slot 48, which is past the last slot, 47. On base 0 the low-pass result belongs in slot 1 and the sections in slots 3 to 7. On base 40 the low-pass result belongs in slot 41 and the sections in slots 43 to 47. I derive the distance to the sections from kFirstSectionSlot and HighPassSlot rather than writing a bare 3, so the test states the relation that the default layout defines.

The comparison can be exact. Both plots are new, both run the same design at 640 Hz on the same grid, and nothing in the arithmetic should depend on the slot number. A tolerance would only hide a difference that should not exist. I compare every seventh grid point, as the section-sum check does, and for each section the code, c1, c2 and freq. Slope 1 needs no exception, because I compare whatever state a new plot has after the build instead of expecting a particular section code. A trace message carries the base and the filter kind, since the instance name only gives the slope.

Handles need a chart, so they fit better in the existing handle test. After the total has been checked, I build a high-pass at 200 Hz and a low-pass at 4000 Hz on base 40. Handle 40 must be of the high-pass kind at GridPosition(200), and handle 41 of the low-pass kind at GridPosition(4000). The handle at HighPassSlot must still stand at GridPosition(80), which rules out a build that moves the default handle as well. I leave colour out, because handle colours follow the slot number and aqua and lime belong to the default slots.

The refusal checks look only at the return value today. With base 41, a builder that wrote some slots or drew something before returning false would satisfy them. The contract says such a call does nothing, so I attach a RecordingChart, note the number of recorded calls before the two refused builds, and require the same number afterwards. I also require all 48 slots to keep the HighShelf code they are created with. The count is taken after construction, so the test does not depend on whether creating a plot draws anything.

The accepted build on base 40 and its check of slot 44 stay after the refusals, and they now also show that the plot remains usable after being refused. The comment above that test has to say that a refused build leaves the plot and chart alone. No existing check becomes looser.

@@ -20,6 +20,11 @@
 double At(const Plot& plot, int slot, double hz) {
     return plot.Values(slot)[static_cast<std::size_t>(std::lround(GridPosition(hz)))];
 }
+
+// The lowest and the highest base a crossover fits on; the default is HighPassSlot.
+constexpr int kOtherBases[] = {0, 40};
+// The section slots start this far above the base.
+constexpr int kSectionOffset = kFirstSectionSlot - HighPassSlot;
 
 enum class Family { Butterworth, Bessel, LinkwitzRiley };
 // index is the value the slope selector stores; order 4 with LinkwitzRiley is the 24 dB-per-octave
@@ -74,6 +79,32 @@
         for (int k = kFirstSectionSlot; k < kFirstSectionSlot + kSectionSlotCount; ++k)
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += plot.Values(k)[i];
         for (std::size_t i = 0; i < sum.size(); i += 7) ASSERT_NEAR(plot.Values(slot)[i], sum[i], 1e-9);
+    }
+}
+// Another base only moves the slots: the result and its sections must equal those built on the
+// default base exactly.
+TEST_P(EverySlope, IsTheSameOnAnotherBase) {
+    const int slope = GetParam().index;
+    for (bool high : {true, false}) {
+        Plot standard;
+        ASSERT_TRUE(standard.BuildCrossoverCurve(high, slope, 640));
+        const auto expected = standard.Values(high ? HighPassSlot : LowPassSlot);
+        for (int base : kOtherBases) {
+            SCOPED_TRACE("base " + std::to_string(base) + (high ? " high" : " low"));
+            Plot moved;
+            ASSERT_TRUE(moved.BuildCrossoverCurve(high, slope, 640, base));
+            const auto actual = moved.Values(high ? base : base + 1);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); i += 7) ASSERT_EQ(actual[i], expected[i]);
+            for (int k = 0; k < kSectionSlotCount; ++k) {
+                const FilterCurve& a = *moved.Curve(base + kSectionOffset + k);
+                const FilterCurve& e = *standard.Curve(kFirstSectionSlot + k);
+                EXPECT_EQ(a.code, e.code) << "section " << k;
+                EXPECT_EQ(a.c1, e.c1) << "section " << k;
+                EXPECT_EQ(a.c2, e.c2) << "section " << k;
+                EXPECT_EQ(a.freq, e.freq) << "section " << k;
+            }
+        }
     }
 }
 // Names each instance after its selector value, for example "slope10".
@@ -238,14 +269,29 @@
     // there, so the total reads about the same.
     EXPECT_NEAR(At(plot, TotalSlot, 80), -6.02, 0.1);
     EXPECT_NEAR(At(plot, TotalSlot, 8000), -6.02, 0.1);
+    // On another base the handles take that base's result slots and leave the default ones alone.
+    // Colours follow the slot number, so only kind and position are checked.
+    plot.BuildCrossoverCurve(true, 10, 200, 40);
+    plot.BuildCrossoverCurve(false, 10, 4000, 40);
+    EXPECT_EQ(chart.blocks[40].kind, kHandleHighPass);
+    EXPECT_DOUBLE_EQ(chart.blocks[40].x, GridPosition(200));
+    EXPECT_EQ(chart.blocks[41].kind, kHandleLowPass);
+    EXPECT_DOUBLE_EQ(chart.blocks[41].x, GridPosition(4000));
+    EXPECT_DOUBLE_EQ(chart.blocks[HighPassSlot].x, GridPosition(80));
 }
 
 // With base 40 the five sections fall on slots 43 to 47, and Butterworth 24's first second-order
-// section lands in 44. Base 41 and negative bases are refused.
+// section lands in 44. Base 41 and negative bases are refused, which leaves the plot and its chart
+// untouched.
 TEST(Crossover, BaseThatDoesNotFitIsRefused) {
-    Plot plot;
+    RecordingChart chart;
+    Plot plot(&chart);
+    const std::size_t callsBefore = chart.calls.size();
     EXPECT_FALSE(plot.BuildCrossoverCurve(true, 8, 1000, 41));
     EXPECT_FALSE(plot.BuildCrossoverCurve(true, 8, 1000, -1));
+    EXPECT_EQ(chart.calls.size(), callsBefore);
+    // Every slot still has the code it was created with.
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(plot.Curve(slot)->code, FilterCode::HighShelf) << slot;
     EXPECT_TRUE(plot.BuildCrossoverCurve(true, 8, 1000, 40));  // sections 43 ... 47
     EXPECT_EQ(plot.Curve(44)->code, FilterCode::HighPassSection2);
 }
